When a new list reaches the wordbook rows model, a wordbook that only changes its place is announced as one row leaving and another arriving. The view therefore discards and rebuilds its delegate, although the model promises that rows staying in the list keep theirs. A wordbook that changes in place is also announced without saying which values changed, so every role counts as stale.

A wordbook that stays in the list should keep its row when its position changes, and change notifications should name just the roles that are affected. The final rows and their order must stay as they are.

The header comment of this model says that rows staying in the list keep their delegates. `setRows` honours this for a row that already sits at its index, but not for one that changes position. If the row at `i` has a different wordbook id, the inner loop looks for the wanted id further down, takes that row out with `beginRemoveRows`, and the code after the loop puts the new version in with `beginInsertRows`. A view cannot connect the two signals. It destroys one delegate and creates another, and any state held in the delegate or in a persistent index is lost.

Take old rows A, B, C and new rows C, A, B, with nothing changed but the order. At `i` = 0 the present code finds C at index 2, emits a removal of row 2 and then an insertion at row 0. A and B then match at indexes 1 and 2. The result is correct, but C has been announced as gone and as new. What I want is a single move from 2 to 0, which leaves the same list behind.

The second weakness is the change signal. When a matching row differs, `dataChanged(index(i), index(i))` goes out without a role list, and Qt defines an empty list as meaning that all roles may have changed. If only `mark` goes from `loading` to `check`, a delegate still has to read the name, the word count and the wordbook value again. The model holds both the old and the new row at that moment, so it can say exactly which roles differ.

Qt already has the right signal for the first problem: `beginMoveRows` and `endMoveRows`. They keep persistent indexes attached to the row, and Qt Quick views keep the delegate of a moved item that remains in view. Resetting the model would be simpler, but it would discard every delegate, which is what this class exists to avoid. A layout change would also carry persistent indexes, but it describes the new order far less precisely to a view than a row move does.

I keep the forward walk over the new list, because its invariant is useful: after step `i`, the rows up to and including `i` are final. Each step looks for the wanted id from index `i` onwards. There are three outcomes: the row is already at `i`, it is further down and moves up to `i`, or it is absent and is inserted. The search goes into a small helper, `indexOfId`, which returns -1 for an absent id, so one result drives all three cases.

The move arguments need some care, since `beginMoveRows` rejects a destination inside or directly after the moved range of the same parent. Here the source is always greater than `i` when a move happens, so the destination `i` lies strictly above the source and the call is valid. For an upward move, the destination number is also the final index, so `m_rows.move(from, i)` matches the announcement without any adjustment.

A row can move and change in the same update. At present the insertion delivers the new values along with the new position. A move carries no new values, so the old row has to be moved first and then compared with the wanted one at its new index. If they differ, `dataChanged` follows for `i`. For old rows A, B and new rows B, A where B also becomes `mostRecent`, the new lines give a move from 1 to 0 and then a change of row 0 with `MostRecentRole` alone, provided that B's wordbook is otherwise equal.

The role list is easy to get subtly wrong for `WordbookRole`. `Wordbook` equality deliberately ignores the name, so a renamed wordbook can compare equal to its earlier copy while the value behind the role has a different `name()`. Relying on that comparison alone would leave a delegate with the old name inside its wordbook value. `changedRoles` therefore includes `WordbookRole` for a changed name or word count as well as for unequal wordbooks. A changed name also reports both `Qt::DisplayRole` and `NameRole`, because `data` returns the same string for both.

I leave the `Row` comparison as the gate for sending the signal and use the role list only to describe it. The set of differences that trigger an update is then the same as now. It also fails safely: if `Row` later gains a compared field that `changedRoles` does not know and only that field differs, the list is empty and Qt reads it as all roles. If another field changes at the same time, the new role would be missed, so a comment at the switch in `data` tells whoever adds a role to extend the helper too.

This walk does not always produce the fewest possible moves. Going from A, B, C to B, C, A moves B up and then C up, where moving A down once would do. The present code needs two removals and two insertions for the same case, so this is still better, and every row survives. Computing a longest common order would add considerable machinery for lists that are probably short.

The callers pass complete lists to `setRows` and read rows back by index, and both keep working because the final contents are identical. What they can notice is the kind of signal: a reorder now emits `rowsMoved` where it emitted `rowsRemoved` and `rowsInserted`. Any code or test that listens for those two signals on a reorder still has to be checked.

A test should pin down the signals and not only the final order. For a pure reorder, it should expect `rowsMoved` and no removal or insertion, and a `QPersistentModelIndex` on the moved wordbook should end at the new row. For a mark change in place, the role argument of `dataChanged` should be exactly `MarkRole`. For a rename, it should contain the display, name and wordbook roles. A last case that combines a move with a changed value should check that the move comes first and that `data` then returns the new value.

@@ -1,7 +1,8 @@
 /*
  * Serves wordbook rows to QML list views by role. setRows reconciles a new list against the
- * current one by wordbook id and emits remove, insert and change signals for single rows instead
- * of resetting the model, so rows that stay in the list keep their delegates. displayName falls
+ * current one by wordbook id and emits remove, insert, move and change signals for single rows
+ * instead of resetting the model, so rows that stay in the list keep their delegates, also when
+ * their place changes. A change signal names the roles whose values differ. displayName falls
  * back to the localized default name for a wordbook without a name.
  */
 #include "wordbook_rows_model.h"
@@ -10,6 +11,40 @@
 
 #include <QMetaEnum>
 #include <QSet>
+
+namespace {
+
+// The index of the first row with this wordbook id at or after `from`, or -1.
+int indexOfId(const QList<WordbookRowsModel::Row> &rows, const QString &id, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).wordbook.id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two states of the same wordbook's row.
+QList<int> changedRoles(const WordbookRowsModel::Row &before, const WordbookRowsModel::Row &after)
+{
+    QList<int> roles;
+    const bool renamed = before.name != after.name;
+    const bool recounted = before.wordbook.wordCount() != after.wordbook.wordCount();
+    if (renamed)
+        roles << Qt::DisplayRole << WordbookRowsModel::NameRole;
+    if (recounted)
+        roles << WordbookRowsModel::WordCountRole;
+    if (before.mostRecent != after.mostRecent)
+        roles << WordbookRowsModel::MostRecentRole;
+    if (before.mark != after.mark)
+        roles << WordbookRowsModel::MarkRole;
+    // Wordbooks compare equal across a rename, but the value behind the role carries the name.
+    if (renamed || recounted || !(before.wordbook == after.wordbook))
+        roles << WordbookRowsModel::WordbookRole;
+    return roles;
+}
+
+} // namespace
 
 int WordbookRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -23,6 +58,7 @@
     // Indexes out of range, or with a parent, give an empty value for every role.
     if (!r || index.parent().isValid())
         return {};
+    // A role added here also belongs in changedRoles, or dataChanged may leave it out.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -70,27 +106,26 @@
         }
     }
     // For example, with old rows A, B, C and new rows C, A: the first pass removes B, leaving A,
-    // C. At i=0, A is not C, so C is removed from 1 and inserted at 0, giving C, A. At i=1, A
-    // matches.
+    // C. At i=0, C is found at 1 and moves to 0, giving C, A. At i=1, A is already in place.
     for (int i = 0; i < rows.size(); ++i) {
-        if (i < m_rows.size() && m_rows.at(i).wordbook.id() == rows.at(i).wordbook.id()) {
-            // Changes in name, mostRecent, mark or word count re-emit dataChanged for that one
-            // row.
+        // The rows before i are final, so the search starts at i.
+        const int from = indexOfId(m_rows, rows.at(i).wordbook.id(), i);
+        if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        if (from >= 0) {
+            // A kept row whose values differ, moved or not, emits dataChanged for that one row
+            // with the roles concerned.
             if (!(m_rows.at(i) == rows.at(i))) {
+                const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
                 m_rows[i] = rows.at(i);
-                Q_EMIT dataChanged(index(i), index(i));
+                Q_EMIT dataChanged(index(i), index(i), roles);
             }
             continue;
         }
-        // A kept row further down moves up by leaving its old place.
-        for (int j = i + 1; j < m_rows.size(); ++j) {
-            if (m_rows.at(j).wordbook.id() == rows.at(i).wordbook.id()) {
-                beginRemoveRows({}, j, j);
-                m_rows.removeAt(j);
-                endRemoveRows();
-                break;
-            }
-        }
+        // The wordbook has no row yet.
         beginInsertRows({}, i, i);
         m_rows.insert(i, rows.at(i));
         endInsertRows();
